The Phasor page shows the circle diagram with its table of values, but it gives the user no way to take them along. Anyone who wants them in a report or a mail has to take a screenshot and crop out the run button and the scale controls by hand. A right click on the diagram or on the table should offer to copy both to the clipboard as one image, with the page's heading, on the page's own ground colour and without the controls. The image should be as sharp as the screen shows it.

The constructor builds the page's widgets, gives the heading its bold font, puts `picture_` behind its siblings with `lower()`, names it and announces it as a graphic. After that come `BindControls`, `FillScales` and `Follow`. At this point neither `picture_` nor `table_` gets an action or a context menu policy. A right click on the diagram therefore leads to nothing that this page provides, and the only way out is a screenshot.

What a user wants to paste is the diagram together with its numbers, because arrows without magnitudes say little in a report. I copy an image rather than text. The table is told its units separately from the numbers and paints them behind them, so text taken from the cells would probably lose the units. An image also keeps the arrows, and it shows what the page shows at the moment of copying.

The obvious shortcut is `frame_->grab()`, but the frame also holds the run column and the scale controls, which do not belong in a report. Cropping that grab to the diagram and the table does not help either. Both stand beside each other and the controls stand below the table, so a rectangle round the two can still contain them. Instead I render the chosen widgets one by one into a pixmap, each at the position it has in the frame. Whatever else stands between them is simply not drawn.

Order matters where they overlap. The diagram widget includes room for texts at its right, and the table may reach into that room. On the page `picture_` lies lowest, so I render it first, then the heading, then the table. The pixmap is filled with the colour of `Frame2` before anything is drawn. A widget that does not paint its own ground would otherwise leave uninitialised pixels, and a transparent image would be hard to read when pasted on a dark page. The colour is read when the copy is made, so a later change of `BackColor` is respected.

For sharpness the pixmap takes the device pixel ratio of the first widget. Its size is the area multiplied by that ratio, and the ratio is set on the pixmap, so that the widgets still render in their usual coordinates. A margin of `look::Scaled(Gap)` runs round the whole, so that no line touches the edge of the image and the margin grows with the window like everything else.

As an example, take a scale of 1, a heading at (20, 8) of 100 by 18 pixels, a diagram at (20, 30) of 500 by 480 and a table at (540, 30) of 300 by 270. Today a right click on this diagram offers no copy. With the new code the united area is 820 by 502 pixels, and the margin of 14 makes it 848 by 530, with its corner at (6, -6). The heading lands at (14, 14), the diagram at (14, 36) and the table at (534, 36). On a screen with a ratio of 1.5 the pixmap has 1272 by 795 real pixels.

The menu comes from one `QAction` that is owned by the page and added to both widgets under `Qt::ActionsContextMenu`, so Qt opens the menu itself and no event handler is needed. I leave out a Ctrl+C shortcut on purpose: an item view has its own handling of that key for the current cell, and a page-wide shortcut could take it away. Copying changes no control of the form; it only reads `BackColor` and writes to the clipboard. The class needs no new member, since both helpers are free functions in the anonymous namespace.

A test can find the action on the diagram and on the table, trigger it and read the clipboard. It should check that the image is not null, that its size follows from the three geometries, the margin and the ratio, and that a corner pixel has the colour of `Frame2`. A second check can change `BackColor`, trigger again and expect the new colour in that corner. It remains to be checked by hand that the table takes the right click with its present settings, since a table that is transparent to the mouse would pass it on.

@@ -1,7 +1,12 @@
 #include "desktop/pages/phasor_page.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QPixmap>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <initializer_list>
 
 #include "desktop/binding/run_binding.h"
 #include "desktop/look/look.h"
@@ -23,6 +28,31 @@
 constexpr int ScalesGap = 5;
 constexpr int ScalesMargin = 5;
 constexpr int LargestScales = 226;
+
+/// An image of some widgets of one parent as they stand to each other, on one ground and without
+/// what else stands between them. A later widget covers an earlier one.
+QPixmap ImageOf(std::initializer_list<QWidget*> widgets, const QColor& ground, int margin) {
+  QRect area;
+  for (const QWidget* widget : widgets) area = area.united(widget->geometry());
+  area.adjust(-margin, -margin, margin, margin);
+  // As many pixels as the screen has, so that the image is as sharp.
+  const double ratio = (*widgets.begin())->devicePixelRatioF();
+  QPixmap image(area.size() * ratio);
+  image.setDevicePixelRatio(ratio);
+  image.fill(ground);
+  for (QWidget* widget : widgets) {
+    widget->render(&image, widget->pos() - area.topLeft(), QRegion(), QWidget::DrawChildren);
+  }
+  return image;
+}
+
+/// Offers an action in the context menu of each widget.
+void OfferInMenus(QAction* action, std::initializer_list<QWidget*> widgets) {
+  for (QWidget* widget : widgets) {
+    widget->addAction(action);
+    widget->setContextMenuPolicy(Qt::ActionsContextMenu);
+  }
+}
 
 }  // namespace
 
@@ -43,6 +73,14 @@
   picture_->lower();
   picture_->setObjectName(QStringLiteral("phasordiagram"));
   Announce(*picture_, QAccessible::Graphic, QStringLiteral("Phasor diagram"));
+  auto* copy = new QAction(QStringLiteral("Copy diagram and values"), this);
+  connect(copy, &QAction::triggered, this, [this] {
+    // In the order in which they lie on the frame, the diagram lowest.
+    QGuiApplication::clipboard()->setPixmap(
+        ImageOf({picture_, heading_, table_}, look::ColourOf(parts_.Phasor.Frame2.BackColor),
+                look::Scaled(Gap)));
+  });
+  OfferInMenus(copy, {picture_, table_});
   BindControls(binder);
   FillScales(binder);
   Follow();
